A plain generic buffer handle does not keep its data pointer in step with its container. When a write has to separate it from a shared container, the handle takes a private clone but still points at the old container's bytes, so the write reaches the other owners. Its view should move to the same position in the clone.

CopyTo also has to work when source and destination lie in the same storage, including when a handle copies onto itself. Overlapping ranges must give the destination the bytes the source held before the copy. Copies between separate areas stay as they are.

The purpose of MakeUnique is to give a handle storage that no other owner sees. It asks the container whether there is a single owner and, if there is not, calls SwitchContainer with a clone and then ContainerChanged. Neither of these calls visibly touches FDataPtr, and that is where the trouble starts. The base class declares ContainerChanged as an empty hook, so a handle that is exactly a TNZGenericBuffer ends up with pDataContainer on the clone and FDataPtr still in the container it has just left.

Such handles do occur, because CreateEx, CreateCopy and CreateUniversal construct the plain class. For them the copy-on-write promise fails quietly: the clone is paid for, but the caller gets the old address and writes into bytes that the other owner still reads. The derived handles probably set FDataPtr in their own ContainerChanged, which would explain why the gap is easy to overlook. I still have to check that in the audio, media and memory handles.

An example makes it concrete. Take a container whose memory starts at 0x1000 with 128 allocated bytes, and a view that starts 16 bytes in and covers 64 bytes, so FDataPtr is 0x1010. A second owner exists, and the clone's memory starts at 0x2000. Today FDataPtr is still 0x1010 after MakeUnique. With the view carried over it becomes 0x2010, and bytes written there are invisible to the second owner.

ByteRewrite already contains most of the arithmetic I need. It measures the distance from GetRawData to FDataPtr and checks that this distance plus GetByteSize does not exceed AllocatedSize. It uses the result to decide whether the old bytes can be read in place and to return their address, and it then relies on MakeUnique(false) to supply the new place to write. For a plain handle that second half does not happen, so reading and writing both stay on the shared bytes.

I therefore put this calculation into one small file-local class, TViewPlace, which records the distance and the length and can answer where the same place lies in another container. MakeUnique and ByteRewrite then share one definition of a view that lies inside its container. Writing the subtraction a second time in MakeUnique would be shorter, but the two bounds checks could drift apart. The class stays in the anonymous namespace, because nothing outside this unit needs it and the header can stay as it is.

Another possibility is to give the base ContainerChanged a body that resets FDataPtr. That hook runs when the old container may already be gone, and it takes no argument that describes the old view, so it could only point at the start of the memory. A view that begins 16 bytes in would then cover the wrong bytes. MakeUnique has both containers at hand, so the move belongs there.

The order inside MakeUnique matters. The place has to be taken before SwitchContainer, because dropping the reference may free the old container. FDataPtr is set after the switch and before ContainerChanged, so a derived handle that computes its own pointer still has the last word. If Clone throws, nothing in the handle has changed yet, just as today.

Some views cannot be moved this way. A container may have no raw memory, the handle may have a nil FDataPtr, or the view may reach beyond the allocated size. In these cases the place is not known, In returns nullptr, and MakeUnique leaves FDataPtr alone for ContainerChanged to deal with, which is what happens today. In also checks the clone's allocated size, so a container class whose clone is smaller than the original cannot receive a view that does not fit.

In ByteRewrite the decision keeps its meaning. The copying path is still taken when AHold already holds a container, when there is no raw memory or no data pointer, or when the view is not wholly inside. The value it returned, raw plus begin, is simply FDataPtr as it stood before the switch, so I keep that pointer in source and return it. I compare the addresses as integers and test the size before subtracting it, which avoids forming a difference between unrelated pointers.

CopyTo has a related problem. It reads src first and then calls ByteModify on Dest, and its comment says that src stays valid because this handle still holds the original container. That holds only when Dest is another handle. When Dest is this same handle and the container is shared, ByteModify moves this handle to the clone, and src refers to a container it no longer holds.

Calling ByteModify first and ByteRead second settles this without a TNZContainerHold. For a different Dest the answer of ByteRead does not depend on the order. For the handle itself, ByteModify preserves the data, so the clone holds the same source bytes, and ByteRead now returns their current address. After that both ranges lie in one block, which makes the second half of the CopyTo problem more common rather than less: the ranges can overlap.

The ippsCopy_8u entry point requires separate areas, so an overlapping copy has no defined result today. Take a private buffer holding 1 2 3 4 5 6 7 8 and copy six bytes from offset 0 to offset 2 of the same handle. A plain forward byte loop would leave 1 2 1 2 1 2 1 2, while the intended result is 1 2 1 2 3 4 5 6. The new code recognises that the two addresses are 2 apart, which is less than 6, and uses std::memmove, which gives the intended bytes.

I test the addresses rather than whether Dest is this object. Two distinct handles can also look at the same bytes when one of them has given up its ownership, since the container then counts a single owner and the other one writes in place. The overlap branch is entered only when both pointers are non-nil, so nil buffers still go to ippsCopy_8u, which answers a nil pointer with a status instead of touching memory. A Count of 0 never overlaps and takes that route as well, after Dest has been made unique as before. Separate areas keep the dispatcher's copy and its speed.

A test should build a memory container, put a handle from CreateEx beside the first one, write through ByteWrite and ByteModify, and check that the first handle's bytes are unchanged and that the view keeps its distance from GetRawData, including a view that does not start at 0. ByteRewrite deserves the same check: the returned pointer shows the old bytes, while ByteRead points into the clone. For CopyTo I would pin the eight-byte example in both directions, once on a private container and once on a shared one, where the other owner must still see 1 to 8 afterwards. A copy between two unrelated buffers completes the set.

@@ -2,8 +2,10 @@
  * Implements handles that share a reference-counted container and separate when one of them
  * writes. A handle holds a container, a pointer to its view and a size; copying or assigning
  * shares the container, while ByteWrite and ByteModify first make it private. MakeUnique and
- * Assign both change containers through SwitchContainer, which keeps the counts balanced. The
- * sequence stamp lives in the container, so handles on the same container see the same number.
+ * Assign both change containers through SwitchContainer, which keeps the counts balanced. A handle
+ * that moves to a clone takes its view along: the view keeps its distance from the start of the
+ * container's memory. The sequence stamp lives in the container, so handles on the same container
+ * see the same number.
  */
 #include "data/buffers/generic_buffer.h"
 
@@ -14,6 +16,58 @@
 #include "primitives/binding/nz_basic_dispatcher.h"
 
 using platform::Ref;
+
+namespace {
+
+// Where a view lies in its container: the distance of its first byte from the start of the
+// container's memory, and its length. The place is known only when the container has memory and
+// the view lies wholly inside it: starting 16 bytes in with 64 bytes of data, it needs an
+// allocated size of at least 80.
+class TViewPlace {
+public:
+    TViewPlace(TNZSmartBuffer& AContainer, const std::uint8_t* AData, std::uint32_t ASize) : FSize(ASize)
+    {
+        const std::uint8_t* raw = AContainer.GetRawData();
+        if (!raw || !AData) return;
+        // Compared as integers, since AData may belong to other memory altogether.
+        const auto first = reinterpret_cast<std::uintptr_t>(raw);
+        const auto data = reinterpret_cast<std::uintptr_t>(AData);
+        if (data < first) return;
+        FBegin = static_cast<std::size_t>(data - first);
+        FKnown = Fits(AContainer);
+    }
+
+    bool Known() const { return FKnown; }
+
+    // The same place in AContainer; nullptr when the place is not known or AContainer has no room
+    // for the view there.
+    std::uint8_t* In(TNZSmartBuffer& AContainer) const
+    {
+        std::uint8_t* raw = AContainer.GetRawData();
+        return FKnown && raw && Fits(AContainer) ? raw + FBegin : nullptr;
+    }
+
+private:
+    bool Fits(const TNZSmartBuffer& AContainer) const
+    {
+        const std::size_t allocated = AContainer.AllocatedSize();
+        return FSize <= allocated && FBegin <= allocated - FSize;
+    }
+
+    std::size_t FBegin = 0;
+    std::size_t FSize;
+    bool FKnown = false;
+};
+
+// True when the ACount bytes at ASrc and the ACount bytes at ADst have a byte in common.
+bool RangesOverlap(const std::uint8_t* ASrc, const std::uint8_t* ADst, std::uint32_t ACount)
+{
+    const auto src = reinterpret_cast<std::uintptr_t>(ASrc);
+    const auto dst = reinterpret_cast<std::uintptr_t>(ADst);
+    return src < dst ? dst - src < ACount : src - dst < ACount;
+}
+
+} // namespace
 
 bool TNZSequenceStamp::Available() const
 {
@@ -119,9 +173,14 @@
 bool TNZGenericBuffer::MakeUnique(bool PreserveData)
 {
     if (!pDataContainer || pDataContainer->SingleOwner()) return false;
+    // Taken before the switch, which may free the old container.
+    const TViewPlace place(*pDataContainer, FDataPtr, GetByteSize());
     // The clone is made outside the container's section: only the count
     // question needs it, and cloning takes pool memory.
     SwitchContainer(pDataContainer->Clone(PreserveData));
+    // Moved before ContainerChanged, so a handle class that sets its own view there has the last
+    // word. A view without a known place is left to ContainerChanged alone.
+    if (std::uint8_t* moved = place.In(*pDataContainer)) FDataPtr = moved;
     ContainerChanged();
     return true;
 }
@@ -133,12 +192,11 @@
 {
     TNZSmartBuffer* shared = pDataContainer;
     if (!shared || shared->SingleOwner()) return FDataPtr;
-    const std::uint8_t* raw = shared->GetRawData();
-    if (!raw || !FDataPtr || AHold.FContainer) return ByteModify();
-    const auto begin = static_cast<std::size_t>(FDataPtr - raw);
-    // The view must lie wholly inside the container: starting 16 bytes in with 64 bytes of data,
-    // it needs an allocated size of at least 80. Otherwise the copying path is taken.
-    if (FDataPtr < raw || begin + GetByteSize() > shared->AllocatedSize()) return ByteModify();
+    // AHold can keep the old bytes alive only when it is still free and the view lies wholly inside
+    // the container. Otherwise the copying path is taken.
+    if (AHold.FContainer || !TViewPlace(*shared, FDataPtr, GetByteSize()).Known()) return ByteModify();
+    // Kept here because MakeUnique moves FDataPtr to the clone.
+    const std::uint8_t* source = FDataPtr;
     // Taken before MakeUnique drops the handle's own reference, and with false so that the hold
     // does not count as another owner.
     shared->AddReff(false);
@@ -147,7 +205,7 @@
     // container and the bytes read are the bytes written, which the writer
     // allows.
     MakeUnique(false);
-    return raw + begin;
+    return source;
 }
 
 void TNZGenericBuffer::Assign(const Ref<INZDataBuffer>& OtherBuffer)
@@ -177,10 +235,17 @@
 void TNZGenericBuffer::CopyTo(std::uint32_t SrcOffset, const Ref<INZDataBuffer>& Dest, std::uint32_t DestOffset,
                               std::uint32_t Count)
 {
+    // Dest is made unique before the source is read. If Dest is another handle on this container,
+    // it moves to a clone and this handle still holds the original; if Dest is this very handle,
+    // the clone keeps the data and ByteRead gives its new address.
+    std::uint8_t* dst = Dest->ByteModify();
     const std::uint8_t* src = ByteRead();
-    // If Dest shares this container, ByteModify moves Dest to a clone, and src stays valid because
-    // this handle still holds the original.
-    std::uint8_t* dst = Dest->ByteModify();
+    // Both ranges may lie in one container: Dest can be this handle, or one of the two can be a
+    // non-owning view. ippsCopy_8u requires separate areas, so overlapping ranges are moved.
+    if (src && dst && RangesOverlap(src + SrcOffset, dst + DestOffset, Count)) {
+        std::memmove(dst + DestOffset, src + SrcOffset, Count);
+        return;
+    }
     NZBasicDispatcher::ippsCopy_8u(src + SrcOffset, dst + DestOffset, static_cast<int>(Count));
 }
 
